The update tests cover the hand-over to the updater only when the updater starts. The recorded start always reports success, so no test shows what the client does when the updater cannot be started. In that case the client must keep running: no announcement that the program is ending, no process kill, the progress window hidden, and the same offer not tried again at the next check. The order of a successful hand-over is not checked either. Please cover a refused start, and check that a successful hand-over happens once and in the right order.

The install step is tested through two replaced functions. The first stands in for starting the updater: it notes the program and its arguments and then returns true. The second stands in for the process kill and appends the process id to `install.ended`. Because the first function has a fixed answer, every test that reaches the install step sees an updater that starts, and the branch for a refused start is never entered.

That branch matters to users. `StartUpdater` in `TUpdateController` is declared to return false when the updater could not be started. If the client ended itself anyway, the user would lose the running program and get no update in return. The comment beside `return true` already says that a reported start is what lets the install step go on to the process kill, so a false answer has a defined meaning that nothing checks.

There is a second, smaller gap in the same recording. The program, the arguments and the process ids are kept in separate members, and these do not say in which order things happened. The controller also has a signal, `Ending`, which is declared as meaning that the updater runs and the program is about to be ended. The present recording takes no notice of it, so an announcement made too early, or made twice, would pass.

I therefore make the answer a setting of the recording. `TInstall` gets a member `starts`, true by default, and the replaced start function returns it. With that default the existing tests get the answer they get today. A test that wants a refusal sets the member to false before the client starts, and the rest of its setup is the same as for any other update test.

For the order I add a list, `stages`, to the same struct. The start function appends `StageStart`, a handler for `Ending` appends `StageEnding`, and the kill function appends `StageKill`. One list answers two questions at once, namely in which order the stages came and how often each of them happened. Separate counters would answer only the second question, and a flag for each stage would answer neither of them fully.

The stages are strings and not an enumeration. `QCOMPARE` prints the differing elements of a string list when it fails, so a wrong order can be read directly from the test output. Naming the strings as constants keeps a typing mistake from turning into a wrong expectation. The complete sequence is needed in several tests, so it gets a name as well, `WholeHandOver`. That also avoids commas inside braces in a `QCOMPARE` argument, which the preprocessor would take for argument separators.

The handler for `Ending` needs a receiver that is a `QObject`, and `TInstall` is a plain struct. The recorder is the natural choice, since it already watches the same controller and is destroyed before the fixture that owns the controller. Using it as the context object ends the connection together with the recorder, so no handler can run later against a client that is half destroyed.

A refused start also needs its own way of waiting. `Installed()` waits until a process id has been recorded, and after a refusal none should ever arrive, so it would use up its whole time limit and then report false. `StartAsked()` waits instead until `stages` is no longer empty. The start is the first stage, so this returns as soon as the updater has been asked for, whatever the answer was. It uses a limit of 10000 milliseconds, which is ample for a local download.

Take an offer of the program package alone, with an updater already in the application folder. Under the present lines the start function returns true and the process id lands in `install.ended`, and there is no way to ask for anything else. With `starts` set to false, the same offer should leave `stages` holding only "updater start" and `install.ended` empty. With the default it should leave "updater start", "ending told" and "process kill", in that order, and one process id.

The new test runs with two rows, because the updater can reach the folder in two ways: it is there beforehand, or it is unpacked from its own package. In the second row the updater has only just been unpacked when its start is refused, which is the situation of a real update that brings a damaged or blocked updater. Both rows expect the same outcome, so the row decides only how the offer and the folder are prepared.

After the refusal the test looks at the progress window. That window stays on top and cannot be closed by the user, so leaving it open over a client that goes on running would be a serious nuisance. The other failure tests already expect a window that was opened and then hidden, and I expect the same here through `WindowHidden()`. I leave the wording of the message box out, because the text the controller chooses for this case still has to be checked.

The test then makes the same offer a second time. The controller is described as remembering offers that failed and as holding off the next offer after a failure, so a repeat straight away should be dropped on either ground. I wait until the recorder has counted the second offer before judging its effect, since otherwise a missing start would prove nothing. The count of `UpStateStart` must still be 1, and the program package must have been requested once. Comparing `stages` only after this second offer means that one comparison also rules out a late announcement or a late kill.

Three existing tests become sharper through the same list. `installBothPackages` compares it with `WholeHandOver`, which pins the order for the full update. The retry test does so after a failed attempt and a successful one, so the failed attempt must have contributed nothing. `secondOfferDropped` does so after two offers, where a second hand-over would show up as repeated stages. None of the checks in these tests is removed or relaxed.

I considered having the refused start go on to a later, successful update with the replaced tick source. That would mostly repeat what the retry test already does with its waiting time, and it would tie this test to the exact length of the back-off. I also check that `programEnds` stays 0, because the controller has an ordinary way to end the program besides the kill, and a client that cannot hand over must not take that one either.

@@ -98,8 +98,21 @@
     }
 };
 
-// What the install step asked for instead of starting a program and killing processes.
+// The stages of a hand-over, as TInstall::stages lists them.
+const QString StageStart = QStringLiteral("updater start");
+const QString StageEnding = QStringLiteral("ending told");
+const QString StageKill = QStringLiteral("process kill");
+// What one hand-over that goes through leaves in that list.
+const QStringList WholeHandOver = {StageStart, StageEnding, StageKill};
+
+// What the install step asked for instead of starting a program and killing processes, and the
+// answer it gets to the start.
 struct TInstall {
+    // False plays an updater that cannot be started. To be set before the offer is made.
+    bool starts = true;
+    // Every stage reached, in order and with repeats, so a second hand-over or one in the wrong
+    // order shows. A refused start is listed too, because it was asked for.
+    QStringList stages;
     // Stays empty until the install step asks for a start, so an empty value after a failure shows
     // that no updater was launched.
     QString program;
@@ -135,10 +148,19 @@
             [this](const QString& program, const QStringList& arguments) {
                 install.program = program;
                 install.arguments = arguments;
-                // Reports the updater as started, so the install step goes on to the process kill.
-                return true;
+                install.stages << StageStart;
+                // Reports the updater as started unless the test wants a refusal. Only a started
+                // updater lets the install step go on to the process kill.
+                return install.starts;
             },
-            [this](qint64 pid) { install.ended << pid; });
+            [this](qint64 pid) {
+                install.stages << StageKill;
+                install.ended << pid;
+            });
+        // The recorder is the receiver because TInstall is no QObject. The connection ends with
+        // it, before the fixture's controller goes.
+        QObject::connect(&f.Updates(), &TUpdateController::Ending, &recorder,
+                         [this] { install.stages << StageEnding; });
         // Waiting for the first request fixes the count at one before a test makes its own offers;
         // notNewerDroppedQuietly builds on that number.
         return QTest::qWaitFor([this] { return Requested(f.server, "client.aspx") >= 1 && f.UpdateCheck(); }, 5000);
@@ -157,6 +179,11 @@
     // whole sequence has run.
     bool Installed() {
         return QTest::qWaitFor([this] { return !install.ended.isEmpty(); }, 10000);
+    }
+    // The start is the first stage, so this returns whatever the answer to it was. After a refused
+    // start no process id arrives and Installed() would only run into its time limit.
+    bool StartAsked() {
+        return QTest::qWaitFor([this] { return !install.stages.isEmpty(); }, 10000);
     }
     // Looks through all texts shown so far, so a box that appeared before the call counts too.
     bool Shown(const QString& text) {
@@ -331,9 +358,49 @@
                                                  "--"} +
                                      QCoreApplication::arguments().mid(1);
         QCOMPARE(c.install.arguments, expected);
+        // The end of the program is announced only once the updater runs, and before the kill, after
+        // which nobody could hear of it.
+        QCOMPARE(c.install.stages, WholeHandOver);
         // This process alone, by its id.
         QCOMPARE(c.install.ended, QList<qint64>{QCoreApplication::applicationPid()});
         QVERIFY(!c.f.Named<QSystemTrayIcon>("TrayIcon1")->isVisible());
+    }
+
+    // An updater that cannot be started leaves the client running: the end of the program is not announced, no
+    // process is killed, and the same offer is not tried again at the next check.
+    void updaterStartRefused_data() {
+        QTest::addColumn<bool>("updaterOffered");
+        // The updater lies in the folder beforehand or is unpacked from its own package.
+        QTest::newRow("updater in the folder") << false;
+        QTest::newRow("updater from its package") << true;
+    }
+    void updaterStartRefused() {
+        QFETCH(bool, updaterOffered);
+        TUpdateClient c(KeyHex());
+        c.install.starts = false;
+        if (!updaterOffered)
+            QVERIFY(QFile(c.File(UpdaterFileName())).open(QIODevice::WriteOnly));
+        QVERIFY(c.Start());
+        // Everything about the offer is in order, so the refused start alone stops the update.
+        ServeSigned(c.f.server, ProgramPackage(), updaterOffered ? UpdaterPackage() : QByteArray());
+        const QString offer =
+            c.Url(ProgramPackageName()) + u'`' + (updaterOffered ? c.Url(UpdaterPackageName()) : QString());
+        c.Offer(offer);
+        QVERIFY(c.StartAsked());
+        QCOMPARE(c.install.program, c.File(UpdaterFileName()));
+        // The user goes on working with this client, and the window has no way to close it.
+        QVERIFY(c.WindowHidden());
+
+        // The second offer must have arrived before its effect is judged.
+        const int offers = c.recorder.offers;
+        c.Offer(offer);
+        QTRY_COMPARE(c.recorder.offers, offers + 1);
+        QCOMPARE(c.recorder.WParams().count(int(UpStateStart)), 1);
+        QCOMPARE(Requested(c.f.server, ProgramPackageName()), 1);
+        // Compared last, so that a late announcement, a late kill or a second start would show too.
+        QCOMPARE(c.install.stages, QStringList{StageStart});
+        QVERIFY(c.install.ended.isEmpty());
+        QCOMPARE(c.f.programEnds, 0);
     }
 
     void packageSize_data() {
@@ -527,6 +594,8 @@
         // message.
         QCOMPARE(Requested(c.f.server, ProgramPackageName()), 1);
         QCOMPARE(c.f.presenter.Texts(), QStringList{DownloadFailedText});
+        // Two attempts began, but the failed one added no stage of a hand-over.
+        QCOMPARE(c.install.stages, WholeHandOver);
     }
 
     // A package the demo service offers that is too small, checked for again and again over hours: downloaded
@@ -583,6 +652,8 @@
         QVERIFY(c.Installed());
         QCOMPARE(c.recorder.WParams().count(int(UpStateStart)), 1);
         QCOMPARE(c.f.UpdateWindow(), first);
+        // Two offers, one hand-over.
+        QCOMPARE(c.install.stages, WholeHandOver);
         QCOMPARE(Requested(c.f.server, ProgramPackageName()), 1);
     }
 
